The text drawing tests mostly exercise calls that have something to change, and say little about calls that should leave the view alone. Please cover these edge cases: switching a highlight or control box to the same one, including a highlight whose two ends are merely swapped; redrawing unchanged text, with and without its highlight and box shown; refreshing bounds that an earlier refresh already emptied; drawing runs that have no lines; and redrawing without a picture. A stray inversion or repaint in any of these leaves visible marks on the user's picture. Existing checks stay as they are.

The highlight and the control box are shown by inverting pixels, so a call that inverts once too often leaves a mark that stays until that part of the view is repainted or inverted again. That makes the calls with nothing to do worth testing as much as the ones that move something. The present checks around `changed` and `switched` compare the result of a real switch with a fresh drawing of the new state. They do not ask what happens when the old state and the new state are the same.

For the highlight, the view already shows `one` to `to` at the point where `changed` is compared with `View()`. Calling `Change_Selection_Highlight` from that pair to the same pair must therefore give `changed` again. If the call inverted the new region without taking the old one into account, the highlight would vanish, and the comparison would fail.

Swapped ends are the less obvious form of the same case. I use `{1, 4, false}` and `{1, 12, true}`, which lie on different lines of the text, draw that selection on a clean view, and then switch to the same two places in the opposite order. `Draw_Selection` is documented as highlighting the places between its two arguments, so the order should not matter and the snapshot `across` must survive. I choose different character numbers on purpose. With `one` and `to` swapped, both ends have character 3, and the check would then rest on how two sides of one character are ordered, which the interface does not spell out.

The control box gets the same treatment right after the comparison with `switched`. At that moment the box for `moved` and caret `{1, 13, true}` is on the view, so switching from exactly that state to itself must keep every pixel. I put it there because the setup is already in place, and another layout would add nothing.

A redraw of unchanged text deserves a test of its own. An editor probably triggers one whenever an edit ends up with the same text. `Redraw_Text_Object` is described as removing the old highlight and box, repainting what the new text no longer covers, and then showing the new state. When both states are equal, the leftover area is empty, and an empty area is easily mistaken for no clipping at all. The new test lays out "Hello" twice with the same origin and size, draws the first, and redraws with the second. Both the pixels and the bounds must come out as they were.

I run that test once with the text alone and once with highlight and box shown. In the second round the selection from `{1, 2, false}` to `{1, 4, false}` and the box are drawn before the snapshot is taken, because the flags in `Painted_Text` state what is already on the view. Passing true without drawing them first would make the removal put an inversion on the view instead of taking one off. An `ASSERT_LT` on the bounds guards against a vacuous pass in which no text is drawn in the first place.

The refresh test has a gap between its comment and its checks. The comment says that a repeated call has nothing left to repaint, but no second call follows. Today, with `some` at `{10, 20, 40, 30}`, the test sees pixel (25, 25) take its pattern colour, which is RGB(25, 25, 0), while (60, 60) keeps the marker. With the new lines the box is filled with the marker again, `some` is refreshed a second time, and the number of pixels differing from the marker must be 0. Without refilling, a second repaint would only write the same picture pixels again and go unnoticed.

In the test for missing input, the picture is drawn with empty runs and filled lines, but the opposite combination is missing. The interface promises nothing without runs or lines, so I pass the runs with no lines. I do that for both methods, because the smoothed one works through a destination layer. Its call names layer 1, and the test then expects that this layer does not exist, since a view snapshot alone would miss a layer created for no reason.

The null picture calls there lack `Redraw_Text_Object`, which takes the most state of these procedures and so has the most to touch by mistake. I give it two different texts, "abc" and "abcd", with highlight and box flagged as shown, so that it is the null picture and not an equal state that stops it. The existing closing checks on `bounds` and `clean` then cover these calls too.

These tests cannot tell a call that does nothing from one that inverts the same area twice, since both end with the same pixels. Catching that flicker would need a hook in the drawing code, which is more than these cases justify. Where a call reaches the picture's context, I add `Expect_Nothing_Held` so that an early return that forgets a region or the clipped context is caught as well.

@@ -159,6 +159,17 @@
   Clean();
   Draw_Selection(&picture(), t.runs, t.lines, one, to);
   EXPECT_EQ(changed, View());
+  // Between a highlight and the same one nothing differs, so every pixel stays.
+  Change_Selection_Highlight(&picture(), t.runs, t.lines, one, to, one, to);
+  EXPECT_EQ(View(), changed);
+  // The same holds when the two ends only trade places, here across the line break.
+  const Caret_Position first{1, 4, false}, last{1, 12, true};
+  Clean();
+  Draw_Selection(&picture(), t.runs, t.lines, first, last);
+  const std::vector<COLORREF> across = View();
+  Change_Selection_Highlight(&picture(), t.runs, t.lines, first, last, last, first);
+  Expect_Nothing_Held();
+  EXPECT_EQ(View(), across);
 
   // The control box from the first line's caret to the second line's, with the anchor moved.
   Clean();
@@ -173,6 +184,10 @@
   Clean();
   Draw_Control_Box(&picture(), t.runs, t.lines, moved, {1, 13, true});
   EXPECT_EQ(switched, View());
+  // A box switched to itself stays as it is.
+  Change_Control_Box(&picture(), t.runs, t.lines, moved, {1, 13, true}, moved, {1, 13, true});
+  Expect_Nothing_Held();
+  EXPECT_EQ(View(), switched);
 
   // Without a context nothing is inverted.
   Invert_Region_Change(nullptr, nullptr, nullptr);
@@ -221,6 +236,36 @@
   // before the whole views are compared. The index is row by row, y times the host width plus x.
   redrawn[mark] = expected[mark];
   EXPECT_EQ(redrawn, expected);
+}
+
+// With equal states the old text leaves nothing uncovered, so the redraw has an empty area to
+// repaint and must end with the pixels it started from.
+TEST_F(TextDrawingTest, ARedrawOfTheSameTextLeavesTheView) {
+  Text before = Laid_Out(picture(), "Hello", 20, 30, 30);
+  Text after = Laid_Out(picture(), "Hello", 20, 30, 30);
+  const Caret_Position from{1, 2, false}, caret{1, 4, false};
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "highlight and box shown" : "text alone");
+    Clean();
+    Text_Bounds bounds;
+    Draw_Text_Object(&picture(), before.runs, before.lines, before.attributes, bounds,
+                     Draw_On_View, 4, Image_Layer_ID, Image_Layer_ID);
+    ASSERT_LT(bounds.Left, bounds.Right);
+    // The flags below say what is on the view already, so it has to be drawn first.
+    if (shown) {
+      Draw_Selection(&picture(), before.runs, before.lines, from, caret);
+      Draw_Control_Box(&picture(), before.runs, before.lines, before.attributes, caret);
+    }
+    const std::vector<COLORREF> drawn = View();
+    const Text_Bounds drawn_bounds = bounds;
+    const Painted_Text old_text{before.runs, before.lines, &before.attributes, from, caret, shown, shown};
+    const Painted_Text new_text{after.runs, after.lines, &after.attributes, from, caret, shown, shown};
+    Redraw_Text_Object(&picture(), old_text, new_text, bounds, Draw_On_View, 4, Image_Layer_ID,
+                       Image_Layer_ID);
+    Expect_Nothing_Held();
+    EXPECT_EQ(bounds, drawn_bounds);
+    EXPECT_EQ(View(), drawn);
+  }
 }
 
 TEST_F(TextDrawingTest, WithAlterWidthALongerLineWidensTheWidthAsDrawn) {
@@ -308,6 +353,11 @@
   EXPECT_EQ(some, Text_Bounds{});
   EXPECT_EQ(Pixel(25, 25), test::Pattern_Color(25, 25));
   EXPECT_EQ(Pixel(60, 60), Marker);
+  // The view is covered again first, as a second repaint would not show on the picture's pixels.
+  test::Fill_Box(host_, Marker);
+  Refresh_Text_Bounds(&picture(), some);
+  EXPECT_EQ(some, Text_Bounds{});
+  EXPECT_EQ(test::Pixels_Not(host_, {0, 0, test::Host_Width, test::Host_Height}, Marker), 0);
   Expect_Nothing_Held();
 }
 
@@ -319,6 +369,10 @@
   // Here the lines are filled but the runs are empty, so the missing text alone has to stop the
   // drawing.
   Draw_Text_Object(&picture(), {}, t.lines, t.attributes, bounds, Draw_On_View, 4, -2, -2);
+  // The other way round: runs without lines. Smoothing them must not make the layer either.
+  Draw_Text_Object(&picture(), t.runs, {}, t.attributes, bounds, Draw_On_View, 4, -2, -2);
+  Draw_Text_Object(&picture(), t.runs, {}, t.attributes, bounds, Draw_Smoothed, 4, -2, 1);
+  EXPECT_FALSE(picture().Layer_Exists(1));
   Draw_Selection(nullptr, t.runs, t.lines, {1, 1, false}, {1, 2, true});
   Draw_Control_Box(nullptr, t.runs, t.lines, t.attributes, {1, 1, false});
   // The old and new selections differ on purpose: with equal ones there would be nothing to
@@ -327,6 +381,13 @@
                              {1, 2, true});
   Change_Control_Box(nullptr, t.runs, t.lines, t.attributes, {1, 1, false}, t.attributes,
                      {1, 2, false});
+  // The redraw's two states differ as well, and both claim a highlight and a box.
+  Text other = Laid_Out(picture(), "abcd");
+  const Painted_Text old_text{t.runs, t.lines, &t.attributes, {1, 4, false}, {1, 4, false}, true, true};
+  const Painted_Text new_text{other.runs, other.lines, &other.attributes, {1, 5, false},
+                              {1, 5, false}, true, true};
+  Redraw_Text_Object(nullptr, old_text, new_text, bounds, Draw_On_View, 4, -2, -2);
+  Redraw_Text_Object(nullptr, old_text, new_text, bounds, Draw_Smoothed, 4, -2, -2);
   Refresh_Text_Bounds(nullptr, bounds);
   EXPECT_EQ(bounds, Text_Bounds{});
   EXPECT_EQ(View(), clean);
